When the instrument store cannot write one of the files of a job, code list or alignment, the put returns false but leaves the object half changed: files written earlier in the call hold new data next to old data, and a new object is listed with only some of its files. A simulated instrument should not show a mixture that no upload ever sent. A put that reports failure should leave an existing object with the contents it had, as far as they could be read beforehand, and should leave no new object behind. Successful puts must store exactly the same bytes as today.

The put calls store an object as several files, and each one is a chain of separate writes joined with &&. PutJob writes the name, then the fixpoints, then the measurements. PutCodeList and PutAlignment write a name and then the lines. Each single file is safe, because writeLines goes through platform::replaceFileAtomically, but nothing connects one file of an object with the next.

The comments in the present code admit the consequence. In PutJob, writing stops at the first failure and the files already written stay in place. In PutCodeList, a failure of the line file leaves the list with its new name and older or missing lines. The caller gets false, which sounds like "nothing happened", while the directory says otherwise.

It is worse for a new object. writeLines creates the parent directory of the file it writes, and that numbered directory is what makes an object exist for the Get calls. So the object comes into being with its first file, before anybody knows whether the remaining files can be written.

Take job 3 with the name OLD and one fixpoint line A, and suppose that measurements.gsi cannot be replaced because a directory stands at that path. PutJob(3, "NEW", {"B"}, {"C"}) returns false today, but name.txt now holds NEW and fixpoints.gsi holds B. With the new behaviour the call still returns false, and the two files read OLD and A again.

For a new object, take PutCodeList(5, "ROADS", lines) on a disk that has room for the name but not for the lines. Today codelists/5 remains with a name and no line file, so code list 5 exists and is empty. Afterwards the directory made by the call is removed, and there is no code list 5.

The simplest remedy would be to keep the chain of writes and write the old bytes back after a failure. I do not want to rely on that alone, because a full disk is the likeliest reason for a failure and also the moment when writing old bytes back is most likely to fail. It is better to find out that the new bytes do not fit before any old file is touched.

platform::AtomicFile offers exactly that split. It takes the bytes into a new file beside the target, replaces the target only on Commit, and removes the new file if it is destroyed without a successful Commit. I therefore prepare every file of the object first and commit only when all of them report Ok. A failure in the first phase needs no undoing in an existing object, since its old files are all still there.

A Commit can still fail after an earlier one has succeeded, as in the example with the directory in the way. For that case each file's earlier state is read just before its Commit, and every file that was replaced is put back. A file that did not exist before is removed again. If the call itself created the numbered directory, the whole directory goes instead, which is simpler and also covers a failure in the first phase.

Another route would be to build a complete directory under a temporary name and swap it in. That would drop any additional file a person keeps in the object's directory, and it would lose the handling of permissions and symbolic links that the file library promises for each replaced file. Replacing a directory that is not empty also takes two renames, so there would be a moment without the object. Working file by file avoids all of this.

One edge is a file that exists but cannot be read. Today a put may still replace it, and refusing the put would break something that works, so it goes ahead. If a later file then fails, there are no earlier bytes to restore and the new ones stay. To tell this case from a missing file I use symlink_status and treat only not_found as absent, so an unreadable file or a dangling link is never deleted by the undo step.

Putting back is itself a write and can fail, in which case the remaining files are still tried and the call returns false as before. A crash between two commits can also still leave a mixture, because nothing here is a journal. Only failures that the call can report are covered. Preparing all files at once needs room for all the new files beside the old ones, so a put on a nearly full disk may be refused where single replacements would just have fitted. For a simulator's small text files I accept that, along with the extra read of the earlier contents.

The bytes on disk must not change on success. The joining of lines with CR LF therefore moves out of writeLines into one helper that both the single-file writers and the object writer use: {"A", "B"} still gives "A\r\nB\r\n", an empty vector gives an empty file, and an empty name gives a single line end. The comment in writeLines about creating the object's directory has to change, because that is now the object writer's job. The comments in the put calls and the overview at the top need the same correction.

No signature changes, so callers compile as they are. The demo seeding calls PutCodeList, PutJob and PutAlignment in a row and gets the same files. The protocol code erases a job through EmptyJob, and the header says that the setters for a job's name, fixpoints and measurements make an empty slot first when the number does not exist. These probably go through PutJob and gain the same guarantee, which matters most for an erase that fails halfway.

A test can provoke the failure without filling a disk by creating a directory named measurements.gsi inside an existing job, putting new data and checking that the call returns false while name.txt and fixpoints.gsi keep their old bytes. The same with a directory named lines.txt covers code lists and both alignment kinds. One case where fixpoints.gsi is missing beforehand should check that it is missing afterwards too. A successful put should also leave only the expected files in the directory, which shows that no prepared file remains.

@@ -3,7 +3,9 @@
  * at the top, and a numbered directory for each job, code list and HAL or VAL alignment, holding a
  * name file and line files. Getters read the files anew on every call, so the directory is the
  * only state, and an object exists exactly when its numbered directory exists. Writers create
- * missing directories and replace each file whole through platform::replaceFileAtomically. The
+ * missing directories and replace each file whole, as platform::replaceFileAtomically does. A Put
+ * call treats the files of its object as one: when one of them cannot be written, the others get
+ * their earlier contents back, and an object directory made by that call is removed again. The
  * listing calls accept only plainly spelled numbers and return objects in ascending order.
  */
 #include "instrument-sim/instrument_store.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <initializer_list>
 #include <system_error>
 
 namespace harwick::sim {
@@ -48,22 +52,28 @@
     return lines.empty() ? std::string() : std::move(lines.front());
 }
 
-bool writeLines(const fs::path& file, const std::vector<std::string>& lines)
-{
-    std::error_code ec;
-    // This also creates the object's numbered directory, which is what makes a new object exist
-    // for the Get calls.
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return false;
+// The bytes of a file that holds these lines.
+std::string joinLines(const std::vector<std::string>& lines)
+{
     std::string content;
-    // Every line ends with CR LF, the last included: {"A", "B"} writes "A\r\nB\r\n", and an empty
-    // vector writes an empty file.
+    // Every line ends with CR LF, the last included: {"A", "B"} gives "A\r\nB\r\n", and an empty
+    // vector gives an empty file.
     for (const std::string& line : lines) {
         content += line;
         content += text::kCrLf;
     }
+    return content;
+}
+
+// Writes one file on its own; the files of a whole object go through writeObject.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::error_code ec;
+    // The first write to a new store finds no state directory yet.
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
     std::string error;
-    return platform::replaceFileAtomically(file, content, error);
+    return platform::replaceFileAtomically(file, joinLines(lines), error);
 }
 
 bool writeLine(const fs::path& file, const std::string& line) { return writeLines(file, {line}); }
@@ -111,6 +121,84 @@
     return !ec;
 }
 
+// One file of an object: its name in the object's directory and all the bytes it is to hold.
+struct ObjectFile {
+    const char* name;
+    std::string content;
+};
+
+// What stood at a path before a write, so that the write can be undone.
+struct EarlierFile {
+    fs::path path;
+    bool absent = false;
+    std::optional<std::string> content; // nothing when absent or unreadable
+};
+
+EarlierFile rememberFile(const fs::path& path)
+{
+    std::error_code ec;
+    std::string error;
+    // Only a path that certainly names nothing is absent: a dangling link or a file that cannot
+    // be examined is not, and so is never removed by putBack.
+    const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    return EarlierFile{path, absent, platform::readWholeFile(path, error)};
+}
+
+// A file that was there but could not be read has no earlier bytes to return to and stays as it
+// is now. A failure here is dropped, since the caller reports the write as failed anyway.
+void putBack(const EarlierFile& earlier)
+{
+    if (earlier.content) {
+        std::string error;
+        platform::replaceFileAtomically(earlier.path, *earlier.content, error);
+    } else if (earlier.absent) {
+        std::error_code ec;
+        fs::remove(earlier.path, ec);
+    }
+}
+
+// Replaces the files in the existing directory object, stopping at the first failure. replaced
+// receives the earlier state of each file that was replaced.
+bool replaceFiles(const fs::path& object, std::initializer_list<ObjectFile> files,
+                  std::vector<EarlierFile>& replaced)
+{
+    // All new files are written out before the first one takes its place, so that a full disk is
+    // noticed while the old files are still untouched. Those not committed remove themselves.
+    std::deque<platform::AtomicFile> prepared;
+    for (const ObjectFile& file : files) {
+        platform::AtomicFile& next = prepared.emplace_back(object / file.name);
+        next.Write(file.content);
+        if (!next.Ok()) return false;
+    }
+    auto next = prepared.begin();
+    for (const ObjectFile& file : files) {
+        EarlierFile earlier = rememberFile(object / file.name);
+        std::string error;
+        if (!next->Commit(error)) return false;
+        replaced.push_back(std::move(earlier));
+        ++next;
+    }
+    return true;
+}
+
+// Writes all files of an object, or leaves the object as it was before.
+bool writeObject(const fs::path& object, std::initializer_list<ObjectFile> files)
+{
+    std::error_code ec;
+    // The numbered directory is what makes a new object exist for the Get calls.
+    const bool created = fs::create_directories(object, ec);
+    if (ec) return false;
+    std::vector<EarlierFile> replaced;
+    if (replaceFiles(object, files, replaced)) return true;
+    if (created) {
+        // The object did not exist before this call, so it must not exist after it.
+        removeObject(object);
+    } else {
+        for (const EarlierFile& earlier : replaced) putBack(earlier);
+    }
+    return false;
+}
+
 } // namespace
 
 InstrumentStore::InstrumentStore(fs::path dir) : dir_(std::move(dir)) {}
@@ -130,10 +218,10 @@
                              const std::vector<std::string>& measurements)
 {
     const fs::path job = dir_ / kJobsDir / std::to_string(number);
-    // The three files are written in order and writing stops at the first failure, leaving the
-    // files already written in place.
-    return writeLine(job / kNameFile, name) && writeLines(job / kFixpointsFile, fixpoints) &&
-           writeLines(job / kMeasurementsFile, measurements);
+    // A failure in any of the three files leaves the job as it was, or still missing.
+    return writeObject(job, {{kNameFile, joinLines({name})},
+                             {kFixpointsFile, joinLines(fixpoints)},
+                             {kMeasurementsFile, joinLines(measurements)}});
 }
 
 bool InstrumentStore::SetJobName(int number, const std::string& name)
@@ -183,9 +271,8 @@
 bool InstrumentStore::PutCodeList(int number, const std::string& name, const std::vector<std::string>& lines)
 {
     const fs::path list = dir_ / kCodeListsDir / std::to_string(number);
-    // The name is written first; if the line file then fails, the list exists with its name and
-    // older or missing lines.
-    return writeLine(list / kNameFile, name) && writeLines(list / kLinesFile, lines);
+    // The name and the lines change together or not at all.
+    return writeObject(list, {{kNameFile, joinLines({name})}, {kLinesFile, joinLines(lines)}});
 }
 
 bool InstrumentStore::RemoveCodeList(int number)
@@ -213,8 +300,8 @@
                                    const std::vector<std::string>& lines)
 {
     const fs::path alignment = dir_ / alignmentDir(kind) / std::to_string(number);
-    // Same layout as a code list, under the kind's own directory.
-    return writeLine(alignment / kNameFile, name) && writeLines(alignment / kLinesFile, lines);
+    // Same layout as a code list, under the kind's own directory, and written as one like it.
+    return writeObject(alignment, {{kNameFile, joinLines({name})}, {kLinesFile, joinLines(lines)}});
 }
 
 bool InstrumentStore::RemoveAlignment(AlignmentKind kind, int number)
